The tests for the sign-up count, pool and reminder messages are too lenient about refused numbers. The pool test breaks the run and the start in one packet, so it still passes if a decoder confuses the two or always refuses them. A refused value is only asked whether it is valid: no check shows that taking it raises the handler fault, or that its raw bytes survive. Please make these tests tie each refusal to its own field, check what a refused value does, and cover both ends of the negative range for count, prize pool and seconds.

The weakest spot is the test for `MSG_MATCH_POOL`. It sends a single packet with `cid` set to -7 and `start` set to 0x80000000, and it expects both `CId` and `STime` to be invalid. Since both fields are broken together, the two expectations cannot tell one field from the other. Nothing in that test ever reads a valid run or a valid start either, so only the pool value 88 is shown to decode correctly.

Two wrong decoders show the problem. If `STime` were read from the position of `CId`, it would hold -7 and be refused, and the present test would pass. If both fields were refused unconditionally, the test would pass as well. With a packet that has `cid` -7 and `start` 7200, the first decoder marks `STime` invalid where a valid 7200 is expected, so the test fails. With `cid` 7 and `start` 7200, the second decoder fails at once.

The second weakness is what happens after a refusal. `CheckedValue` keeps the verdict at decoding time, throws `HandlerFault` from `Get()`, and still returns the received bytes from `Raw()`. The sign-up test mentions the throw in a comment, but it only uses it as the reason to skip `Get()` for invalid values. The reminder test stops at `IsValid()` too. That throw is how a handler learns that a number is unusable, so it deserves a check where these messages are decoded.

I want one small function template in this test that takes a checked value, the number that was sent and the expected verdict. It compares the verdict and the raw value, and then either reads the value back or expects `HandlerFault`. The alternative is to repeat an if and else around every field, as the sign-up loop half does now. With count, pool, run, start and seconds all needing the same treatment, repetition would make it easy to forget one side again, which is how the present gap looks.

The raw comparison needs care with types. The packets are filled from `qint64` numbers, while `count` is a `qint16` and the other fields are `qint32`. A sent count of 0x8000 comes back as -32768, and a sent start of 0x80000000 comes back as -2147483648. The expected raw value therefore has to be the sent number converted to the field's own type. The project already relies on `std::span`, so it builds as C++20, where that narrowing conversion is well defined. For a valid value, `Get()` is compared with the sent number directly, because no bits are lost there.

For the sign-up table I keep the four present cases and add the missing ends of the ranges. Read as a signed 16-bit number, the refused counts run from 0x8000 to 0xFFFF, and only the first of these is tried today. The refused pools run from 0x80000000 to -1, and only -1 is tried. I also add 0x7FFFFFFF as the largest accepted pool, next to the existing 32767 for the count. A check that recognised only -1 as negative would pass the present pool cases, but it would fail on 0x80000000.

Those additions have a side effect on the failure output. The loop traces only `c.count`, which is enough while the four counts differ from each other. Once three cases share the count 1, a failure could not be matched to its row, so the trace has to show the pool as well. A streamed `testing::Message` does that with what the test framework already provides. The rule that each case breaks at most one of the two numbers still holds, and I keep it stated in the comment above the test.

For the pool message I choose a table of four combinations: both numbers valid, only the run refused, only the start refused, and both refused. The last row is the present packet, so no existing check is lost. The valid numbers are 7 and 7200, which differ, so a decoder that swapped the two fields would also be noticed. The pool stays at 88 and is read in every row, which keeps the existing point that a refused neighbour does not disturb it.

The reminder test gets the same shape with 300, -1 and 0x80000000. I leave out zero and the largest positive number there. The present test settles only that 300 is accepted and that negative numbers are refused, and I would rather not assert an upper or lower limit on seconds that I have inferred. The two refused values cover both ends of the negative range, and each of them must now throw when it is taken.

The decoders themselves do not need to change. `CheckedValue` documents both the throw and the surviving raw bytes, and the decoders probably build their refusals through the shared non-negative readers, so I expect the stricter checks to hold with the program as it stands. The test should include the headers for `HandlerFault` and `CheckedValue` directly, because it now names both types itself. If a value expected to be valid turned out to be refused, `Get()` would throw and end that test as a failure, as it already does today.

@@ -1,5 +1,7 @@
 // The sign-up count, pool, champion and reminder messages as the server writes them: the
 // champion's nickname ends at its field, and numbers outside their range are refused.
+#include "platform/handler_fault.h"
+#include "protocol/checked_value.h"
 #include "protocol/match_announce_messages.h"
 #include "protocol/message_catalogue.h"
 #include "support/table_server/server_packets.h"
@@ -11,8 +13,22 @@
 
 using test::ServerPacket;
 
-// count is refused above 32767 (0x8000 fails), and pool is refused when negative. Each case breaks
-// at most one of them, so the other's validity is checked alongside.
+// Checks a decoded number against the one the server sent. A refused number keeps its bytes, cut to
+// the width of the field, and throws HandlerFault when it is taken.
+template <typename T>
+void ExpectDecoded(const CheckedValue<T>& value, qint64 sent, bool valid) {
+    EXPECT_EQ(value.IsValid(), valid);
+    EXPECT_EQ(value.Raw(), static_cast<T>(sent));
+    if (valid) {
+        EXPECT_EQ(value.Get(), sent);
+    } else {
+        EXPECT_THROW(value.Get(), HandlerFault);
+    }
+}
+
+// count is refused from 0x8000 to 0xFFFF, and pool is refused from 0x80000000 to -1; both ends of
+// each range are tried. Each case breaks at most one of them, so the other's validity is checked
+// alongside.
 TEST(SignUpCountMessage, CarriesTheRunItsCountAndPool) {
     const struct {
         qint64 count;
@@ -22,9 +38,12 @@
     } cases[] = {{12, 3000, true, true},
                  {32767, 0, true, true},
                  {0x8000, 5, false, true},
+                 {0xFFFF, 5, false, true},
+                 {1, 0x7FFFFFFF, true, true},
+                 {1, 0x80000000LL, true, false},
                  {1, -1, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", pool " << c.pool);
         const SignUpCountMessage m = DecodeSignUpCountMessage(ServerPacket(MSG_MATCH_SIGNUP_COUNT)
                                                                   .Set("cid", 103)
                                                                   .Set("start", 7200)
@@ -32,26 +51,31 @@
                                                                   .Set("pool", c.pool));
         EXPECT_EQ(m.CId.Get(), 103);
         EXPECT_EQ(m.STime.Get(), 7200);
-        EXPECT_EQ(m.count.IsValid(), c.countValid);
-        EXPECT_EQ(m.pool.IsValid(), c.poolValid);
-        // Get is called only on valid values, because an invalid one throws HandlerFault.
-        if (c.countValid) {
-            EXPECT_EQ(m.count.Get(), c.count);
-        }
-        if (c.poolValid) {
-            EXPECT_EQ(m.pool.Get(), c.pool);
-        }
+        ExpectDecoded(m.count, c.count, c.countValid);
+        ExpectDecoded(m.pool, c.pool, c.poolValid);
     }
 }
 
 TEST(MatchPoolMessage, ANegativeRunOrStartIsRefused) {
-    const MatchPoolMessage m = DecodeMatchPoolMessage(
-        ServerPacket(MSG_MATCH_POOL).Set("cid", -7).Set("start", 0x80000000LL).Set("pool", 88));
-    // -7 and 0x80000000 both have the top bit set, so both are refused, while the pool beside them
-    // still reads.
-    EXPECT_FALSE(m.CId.IsValid());
-    EXPECT_FALSE(m.STime.IsValid());
-    EXPECT_EQ(m.pool.Get(), 88);
+    // -7 and 0x80000000 both have the top bit set, so both are refused. Each is also sent beside a
+    // valid neighbour, which must still read, as the pool does in every case.
+    const struct {
+        qint64 cid;
+        qint64 start;
+        bool cidValid;
+        bool startValid;
+    } cases[] = {{7, 7200, true, true},
+                 {-7, 7200, false, true},
+                 {7, 0x80000000LL, true, false},
+                 {-7, 0x80000000LL, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cid " << c.cid << ", start " << c.start);
+        const MatchPoolMessage m = DecodeMatchPoolMessage(
+            ServerPacket(MSG_MATCH_POOL).Set("cid", c.cid).Set("start", c.start).Set("pool", 88));
+        ExpectDecoded(m.CId, c.cid, c.cidValid);
+        ExpectDecoded(m.STime, c.start, c.startValid);
+        EXPECT_EQ(m.pool.Get(), 88);
+    }
 }
 
 TEST(MatchChampionMessage, TheNicknameEndsAtItsFieldAndThePrizeRunsToByte255) {
@@ -80,12 +104,18 @@
 }
 
 TEST(MatchRemindMessage, ANegativeNumberOfSecondsIsRefused) {
-    // 300 reads back as written; the same field holding -1 still decodes but is marked invalid.
-    EXPECT_EQ(
-        DecodeMatchRemindMessage(ServerPacket(MSG_MATCH_REMIND).Set("seconds", 300)).seconds.Get(),
-        300);
-    EXPECT_FALSE(DecodeMatchRemindMessage(ServerPacket(MSG_MATCH_REMIND).Set("seconds", -1))
-                     .seconds.IsValid());
+    // 300 reads back as written; the same field holding either end of the negative range still
+    // decodes but is marked invalid.
+    const struct {
+        qint64 seconds;
+        bool valid;
+    } cases[] = {{300, true}, {-1, false}, {0x80000000LL, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const MatchRemindMessage m =
+            DecodeMatchRemindMessage(ServerPacket(MSG_MATCH_REMIND).Set("seconds", c.seconds));
+        ExpectDecoded(m.seconds, c.seconds, c.valid);
+    }
 }
 
 } // namespace
